`uniformBlockShare` misjudges sharpness when the game area starts left of or above the screenshot, as it does for a window partly off-screen. It counts blocks from the visible corner, so they straddle enlarged texels and a sharp picture can look blurred. Such areas should be judged by the blocks of the whole area, using those wholly visible. Results for areas that start inside the picture must not change.

`uniformBlockShare` steps through blocks of `factor` by `factor` pixels and counts those that are one colour. Both loops start at `area.top` and `area.left`, where `area` is the result of `clipped(shown)`, and the existing comment says the same: blocks are laid from the clipped area's top-left corner. That is right only while the clipped corner is a multiple of `factor` away from the corner of `shown` on each axis. An enlarged picture has its texel boundaries at multiples of `factor` from its own corner. Once clipping moves the corner by a distance that is not such a multiple, every block straddles two texels.

Take a picture enlarged by 2, in which neighbouring texels always differ, shown at {-1, 0, 7, 4} in a larger screenshot. Its texels begin at columns -1, 1, 3 and 5. Today the clipped left is 0, so the blocks start at columns 0, 2 and 4, and on two block rows that makes six blocks. Each of them covers columns from two different texels, so none is uniform and a perfectly sharp picture gets a share of 0. With the blocks counted from -1, the first one wholly inside starts at column 1, followed by 3 and 5. That is again six blocks, but now all of them are uniform and the share is 1.

I want to keep clipping, because `at` must only be given pixels inside the picture, and move just the starting points. A small helper takes the unclipped origin, the clipped start and the factor, and returns the first block boundary at or after the clipped start. Looping from `shown.left` and skipping blocks outside the picture would also work, but it puts extra conditions into both loops. Trying every offset and keeping the best share would be worse: it could raise the result for areas that lie inside the picture and so weaken the check.

Horizontal and vertical starts are independent, so an area that overhangs only the top needs no special case. If the distance cut off is an exact multiple of `factor`, the remainder is 0 and the start stays at the clipped edge, as it does today. An area lying wholly beyond the right or bottom edge should be empty after clipping. The helper then returns a start no smaller than the clipped one, so the loop condition fails at once, as it does now. Partial blocks at the left and top are left out, just as those at the right and bottom already are, so the comment has to cover all four edges.

The desktop tests pass either the whole screen or an area obtained from `contentIn`. Those probably always lie inside the screenshot, so their remainder is 0 and their shares stay the same. A test for this should use an overhanging area like the one above and expect a share of 1, and also pin the share of an area that starts inside the picture.

@@ -31,6 +31,15 @@
     for (int shift = 0; shift <= 16; shift += 8)
         sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     return sum;
+}
+
+// Where the first whole block at or after `start` begins, on one axis, when blocks of `factor`
+// pixels are laid from `origin`; e.g. blocks of 2 laid from -3 begin at -3, -1, 1, ..., so the first
+// one from 0 on begins at 1. With `start` equal to `origin` the answer is `start` itself.
+int firstBlockFrom(int origin, int start, int factor)
+{
+    const int cut = (start - origin) % factor;
+    return cut == 0 ? start : start + factor - cut;
 }
 
 } // namespace
@@ -124,11 +133,14 @@
 double Picture::uniformBlockShare(const tovi::shell::Rect& shown, int factor) const
 {
     const tovi::shell::Rect area = clipped(shown);
+    // Blocks are laid from the top-left corner of the area as given, even where that corner lies
+    // outside the picture: an enlarged texel keeps its place when the screen cuts the area off.
+    const int firstTop = firstBlockFrom(shown.top, area.top, factor);
+    const int firstLeft = firstBlockFrom(shown.left, area.left, factor);
     long long blocks = 0, uniform = 0;
-    // Blocks are laid from the clipped area's top-left corner; a partial block at the right or
-    // bottom edge is not counted.
-    for (int y = area.top; y + factor <= area.bottom; y += factor)
-        for (int x = area.left; x + factor <= area.right; x += factor) {
+    // A partial block at any edge of the clipped area is not counted.
+    for (int y = firstTop; y + factor <= area.bottom; y += factor)
+        for (int x = firstLeft; x + factor <= area.right; x += factor) {
             ++blocks;
             bool same = true;
             for (int dy = 0; dy < factor && same; ++dy)
